The batch's timing tests let a late delivery pass. The gather margin test would still succeed if a second update restarted the margin, and the per-source test only asks that calls be at least a second apart, not that each comes when the delivery rule says. The comment about an expiry overtaken by a flush also stands over a test that opens by letting a second pass. These tests should pin the delivery time the rule gives, including after a real idle spell, and the flush case should be exercised. The batch itself must not change.

The delivery rule of DataUpdateBatch gives one definite moment for each timed batch: the later of kBatchPeriod after the previous delivery and kGatherMargin after the batch's first update. The tests check consequences of that rule rather than the moment itself. That leaves room for a regression that delivers late but still satisfies the looser conditions. Since the rule exists to limit wakeups without holding data needlessly, a silent delay is exactly the sort of fault these tests should catch.

The clearest gap is in AfterIdleTheFirstUpdateWaitsOnlyTheGatherMargin. kGatherMargin is 50 ms. The first update arrives at 0 ms and the second at 25 ms, and then time advances by another full margin, to 75 ms. A correct batch goes out at 50 ms. A batch that restarted its margin on every arrival would be due at 25 + 50 = 75 ms, and AdvanceTo also runs an expiry that falls exactly on its end point. Both versions therefore end with one call holding two updates, and the present checks cannot tell them apart.

TimedListener already records the simulated time of each call, so I compare that time with the first arrival. The correct batch gives 50 ms and passes; the restarting one gives 75 ms and fails. I could shorten the second advance to half a margin instead, which would also expose the late send. However, the recorded time catches an early send as well, and a failure then points at the delivery time rather than at a missing call. The number of updates in the call stays checked as it is.

That test also says "after idle" but starts with a batch that has never delivered anything, so the rule has no previous delivery to take into account. I add a second round: five seconds pass, one update arrives, and it must again go out kGatherMargin later. The previous delivery plus a period is long past by then, so the margin is the later of the two times. An implementation that counted a whole period from the new arrival would deliver after 1 s instead of 50 ms and fail here.

The per-source loop has the same weakness in a more general form. Its spacing check only requires a gap of at least 1s. For a 1 Hz source whose first call comes at 50 ms and whose next update arrives at 1000 ms, the rule gives the later of 1050 ms and 1050 ms. A call at 1090 ms passes the spacing check all the same. I compute the due time from the first update of each call and the time of the previous call, and require equality. Under that check 1050 ms passes and 1090 ms fails. I keep the spacing check, because it states the wakeup limit directly.

The index for the first update of a call is delivered, which at the top of the loop still counts only the updates of earlier calls. A faulty extra call after the last update would make it equal to arrivals.size(), so I assert the bound before reading arrivals. The first call has no predecessor, so its due time is the margin alone. std::max needs the algorithm header, which I include explicitly.

The comment about an expiry overtaken by a flush does not fit the test under it, which begins by letting a second pass so that the timer can send the batch. I give the flush its own test. An update arrives, a flush follows half a margin later, and a new update comes in straight away. At the moment when the flushed batch was due, the old expiry is run by hand. It must send nothing and leave one update pending, and the new batch must go out exactly 1s after the flush.

The existing late-expiry test is still worth having, because there the next batch follows a delivery made by the timer, so I only give it a comment that describes it. The expectations all follow from the rule that DataUpdateBatch documents, so I expect them to hold for the batch as it stands. Everything runs on simulated time, so exact equality brings no flakiness; the same comparison against the real timer would be fragile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -166,9 +167,15 @@
         const auto& times = listener->times();
         size_t delivered = 0;
         for (size_t c = 0; c < calls.size(); ++c) {
+            // The rule gives the exact time: the later of the gather margin after the call's first
+            // update and a period after the previous call.
+            ASSERT_LT(delivered, arrivals.size()) << "call " << c << " has no update to send";
+            nanoseconds due = arrivals[delivered] + DataUpdateBatch::kGatherMargin;
             if (c > 0) {
                 EXPECT_GE(times[c] - times[c - 1], 1s) << "call " << c;
+                due = std::max(due, times[c - 1] + DataUpdateBatch::kBatchPeriod);
             }
+            EXPECT_EQ(times[c], due) << "call " << c;
             for (const auto& update : calls[c]) {
                 ASSERT_LT(delivered, arrivals.size());
                 EXPECT_EQ(Stamp(update), arrivals[delivered].count()) << "arrival order";
@@ -198,13 +205,23 @@
 }
 
 TEST_F(DataUpdateBatchTest, AfterIdleTheFirstUpdateWaitsOnlyTheGatherMargin) {
+    const nanoseconds first = time_.now();
     Arrive();
     time_.Advance(DataUpdateBatch::kGatherMargin / 2);
-    Arrive();  // another nanoapp at the same tick
+    Arrive();  // another nanoapp at the same tick; it does not start the margin again
     EXPECT_TRUE(listener_->DataCalls().empty());
     time_.Advance(DataUpdateBatch::kGatherMargin);
     ASSERT_EQ(listener_->DataCalls().size(), 1u);
     EXPECT_EQ(listener_->DataCalls()[0].size(), 2u);
+    EXPECT_EQ(listener_->times()[0] - first, DataUpdateBatch::kGatherMargin);
+
+    // The same when the previous delivery is long past.
+    time_.Advance(5s);
+    const nanoseconds after_idle = time_.now();
+    Arrive();
+    time_.Advance(1s);
+    ASSERT_EQ(listener_->DataCalls().size(), 2u);
+    EXPECT_EQ(listener_->times()[1] - after_idle, DataUpdateBatch::kGatherMargin);
 }
 
 // The platform asked for the data: it goes out at once, whenever the last delivery was, and the
@@ -231,6 +248,23 @@
 }
 
 // An expiry already on its way when a flush emptied the batch finds a new batch armed for later.
+TEST_F(DataUpdateBatchTest, ExpiryOvertakenByAFlushDoesNotSendTheNextBatchEarly) {
+    Arrive();
+    time_.Advance(DataUpdateBatch::kGatherMargin / 2);
+    batch_.Flush();
+    ASSERT_EQ(listener_->DataCalls().size(), 1u);
+    const nanoseconds flushed = time_.now();
+    Arrive();
+    time_.Advance(DataUpdateBatch::kGatherMargin / 2);  // when the flushed batch was due
+    time_.ExpireNow();
+    EXPECT_EQ(listener_->DataCalls().size(), 1u);
+    EXPECT_EQ(batch_.PendingCount(), 1u);
+    time_.Advance(1s);
+    ASSERT_EQ(listener_->DataCalls().size(), 2u) << "the armed timer still sends it";
+    EXPECT_EQ(listener_->times()[1] - flushed, 1s);
+}
+
+// An expiry that comes late, after the timer has sent its batch, leaves the next batch waiting.
 TEST_F(DataUpdateBatchTest, LateExpiryDoesNotSendTheNextBatchEarly) {
     Arrive();
     time_.Advance(1s);
